initialize is unreliable unless it succeeds on the first call. When the SDK base refuses a repeated call, the plug-in still re-reads the host name and recalls preset 0, so a running instance loses its settings. When memory runs out during start-up, the base stays initialised, so a host that tries again is refused and gets no parameters. The host application's reference can also leak, and other exceptions escape into the host. A refused call should leave the instance alone. A start that fails after the base accepted it should return an error code, release that reference and allow another attempt.

initialize calls SingleComponentEffect::initialize first and keeps its answer in result. Only AddBuses and AddHostParameters depend on that answer. ReadHostName runs before result is tested and RestorePreset(0) runs after the conditional block, so both also happen when the base has said no.

That matters because the base answers kResultFalse to a second initialize before terminate. In that case the object is a working instance that may have an editor open and audio running. Recalling preset 0 at that moment overwrites whatever the user has dialled in, while the host receives a code that reads as if nothing had been done.

Take an instance whose gain parameter stands at 0.8, while preset 0 stores 0.5. With the present lines, a second initialize returns kResultFalse and leaves gain at 0.5. With the new lines the function returns kResultFalse as soon as the base gives that answer, and gain stays at 0.8. The host name is not read again either, so a different context passed in the refused call cannot replace the name from the accepted one.

The refused call has a worse variant. If storing the host name throws std::bad_alloc during that second call, the present handler calls parameters.removeAll, removeAudioBusses and mUnitNames.clear on an instance that is already in use. The handler has no way of telling whose registrations it is deleting. Returning before any work of our own starts removes this case as well, because nothing that can fail runs after a refusal.

The second problem is a first start that runs out of memory. The handler clears the parameters, buses and unit names, but the base has already accepted the call and is never told that the start failed. Suppose a plug-in has three parameters and the allocation for the third one fails. Today the host gets kOutOfMemory and an empty list. If it calls initialize again once memory is available, the base sees a repeated call and answers kResultFalse, so registration is skipped and the list stays empty. The host has to guess that it must call terminate after an initialize that failed.

With the new lines the same failure also runs SingleComponentEffect::terminate, after our own registrations are gone. The retry then starts from an uninitialised base, returns kResultOk and registers all three parameters. I keep the explicit removeAll and removeAudioBusses calls even though the base's terminate probably clears those lists too, because the clean-up then does not depend on that.

The undo must run only when the base accepted this particular call. I considered leaving it in the catch block with a flag that records the acceptance, but there are now two handlers, and each would have to test the flag and repeat the steps. A small scope guard, UndoUnlessKept, expresses the condition through its position: it is created right after the refusal check, and Keep is called once RestorePreset has returned. Any exception in between runs the undo during unwinding, before a handler chooses the result code.

I also considered building every parameter in a local list and handing the finished list over at the end. That does not remove the need for an undo, because the hand-over to the container can itself allocate and fail halfway. It would also do nothing about the base's state, which is the part that blocks a retry. Undoing the real registrations is simpler and covers both.

The third problem is in ReadHostName. A successful queryInterface hands over a reference, and the release sits on the last line of the function. Between the two, LowBytes returns a std::string and SetHost stores the text, and either may throw std::bad_alloc. If the host application object has a count of 1 before the query, it has 2 afterwards, and a throw leaves that extra reference behind for good.

I put that reference into a small owner class, QueriedInterface, whose destructor releases it. On a throw the count goes back to its value before the query, and the normal paths still release exactly once. The class also takes over the null check on context and the check for a successful answer with a null pointer, so ReadHostName becomes a short run of early returns. The 127-character limit, the forced terminator and the LowBytes conversion keep their meaning, so an ordinary start stores the same name as before.

The last gap is the kind of exception. The present handler covers std::bad_alloc alone, yet RestorePreset probably reaches the plug-in's own ApplyParameterChange, which is free to throw something else. Such an exception would leave initialize and enter host code that is not prepared for it. A second handler turns it into kInternalError, which is already one of the format's result codes. kOutOfMemory remains the answer for memory, so a host that distinguishes the two still can.

There is a limit to what is undone. If RestorePreset throws halfway, some stored parameter values may already come from preset 0, and the host name may already be set. I leave both as they are, because a later successful start goes through the same preset recall, and it reads the name again when the new context supplies one. Restoring the values would mean applying them through the same plug-in code that has just failed, and that could throw inside the clean-up.

One interaction needs checking in the base class. A host that follows the usual pattern may still call terminate after a failed initialize, and the base's terminate then runs a second time. It probably copes, since it has to leave the object fit for its destructor, but I want to confirm that it neither releases the context twice nor gives a surprising answer. The order inside the undo is also deliberate: the registrations go first and the base last, so the host context is let go only after everything built on top of it.

Tests should pin each of these outcomes. One changes a parameter after a successful start, calls initialize again, and expects kResultFalse with the value, host name and parameter count unchanged. Another makes an allocation fail during registration, expects kOutOfMemory and an empty list, then retries without terminate and expects kResultOk and the full list. A counting host object checks that its references balance when storing the name throws. A plug-in whose ApplyParameterChange throws a different exception should give kInternalError and also allow a retry.

@@ -1,7 +1,9 @@
 /*
  * Connects a plug-in built on IPlugBase to a VST3 host: interface lookup, setup and teardown, the
  * host's parameter list, editor views and edit notifications. Work starts in initialize, which
- * runs the SDK base first, then reads the host name, adds buses and registers parameters;
+ * runs the SDK base first, then reads the host name, adds buses, registers parameters and recalls
+ * the first preset. A call the base refuses does none of this, and a start that fails after the
+ * base accepted it takes its registrations back and terminates the base, so the host can try again;
  * terminate drops what was collected. Registration gives each plug-in parameter its index as host
  * id, and ParamForId and the edit calls rely on that same mapping. Group names met on the way fill
  * mUnitNames, whose positions define the unit ids.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/iplug/vst3/IPlugVST3View.h"
 #include "platform/iplug/vst3/ShapedRangeParameter.h"
@@ -23,6 +26,51 @@
 
 namespace {
 constexpr int kMaxHostNameChars = 127;
+
+// Owns the reference that a successful queryInterface hands over and returns it on every way out
+// of the scope, an exception included. Empty when there is no object or it lacks the interface.
+template <typename Interface>
+class QueriedInterface {
+public:
+  explicit QueriedInterface(FUnknown* object)
+  {
+    void* answer = nullptr;
+    if (object && object->queryInterface(Interface::iid, &answer) == kResultOk)
+      mInterface = static_cast<Interface*>(answer);
+  }
+  ~QueriedInterface()
+  {
+    if (mInterface) mInterface->release();
+  }
+  QueriedInterface(const QueriedInterface&) = delete;
+  QueriedInterface& operator=(const QueriedInterface&) = delete;
+
+  explicit operator bool() const { return mInterface != nullptr; }
+  Interface* operator->() const { return mInterface; }
+
+private:
+  Interface* mInterface = nullptr;
+};
+
+// Runs the undo step when the scope is left before Keep was called. The step runs while an
+// exception unwinds the stack, so it must not throw.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+  explicit UndoUnlessKept(Undo undo) : mUndo(std::move(undo)) {}
+  ~UndoUnlessKept()
+  {
+    if (!mKept) mUndo();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { mKept = true; }
+
+private:
+  Undo mUndo;
+  bool mKept = false;
+};
 } // namespace
 
 // IPlugBase is constructed before the members, so its channel counts are already known when the
@@ -71,22 +119,31 @@
 {
   try {
     const tresult result = SingleComponentEffect::initialize(context);
+    // The base refuses a second call before terminate. The instance is then in use, so its values,
+    // host name and registrations stay as they are, and the host gets the base's answer.
+    if (result != kResultOk) return result;
+    // From here on the base counts as initialised. Unless the start completes, the registrations
+    // go first and the base last; otherwise the base would refuse the host's next attempt.
+    UndoUnlessKept start([this] {
+      parameters.removeAll();
+      removeAudioBusses();
+      mUnitNames.clear();
+      SingleComponentEffect::terminate();
+    });
     ReadHostName(context);
-    // Buses and parameters are added only when the base succeeded, and its result is what the host
-    // gets back.
-    if (result == kResultOk) {
-      AddBuses();
-      AddHostParameters();
-    }
+    AddBuses();
+    AddHostParameters();
     RestorePreset(0);
+    start.Keep();
     return result;
   } catch (const std::bad_alloc&) {
-    // Memory can run out halfway through registration, so parameters, buses and unit names all go
-    // and no partial list remains behind the error code.
-    parameters.removeAll();
-    removeAudioBusses();
-    mUnitNames.clear();
+    // Memory can run out halfway through registration. The undo step has already run by now, so no
+    // partial list remains behind the error code.
     return kOutOfMemory;
+  } catch (...) {
+    // Recalling the preset can run the plug-in's own code, which may throw anything; none of it
+    // may cross the interface into the host.
+    return kInternalError;
   }
 }
 
@@ -99,20 +156,16 @@
 
 void IPlugVST3::ReadHostName(FUnknown* context)
 {
-  if (!context) return;
-  void* answer = nullptr;
-  if (context->queryInterface(IHostApplication::iid, &answer) != kResultOk || !answer) return;
-  auto* host = static_cast<IHostApplication*>(answer);
+  // Storing the name allocates and may throw, so the reference to the host's object is held by an
+  // owner that returns it in that case too.
+  const QueriedInterface<IHostApplication> host(context);
+  if (!host) return;
   String128 name{};
-  if (host->getName(name) == kResultOk) {
-    // String128 holds 128 characters; ending it at index 127 bounds the text even if the host
-    // wrote no terminator.
-    name[127] = 0;
-    SetHost(UString::LowBytes(name, kMaxHostNameChars).c_str(), 0);
-  }
-  // The successful queryInterface handed over a reference, which is returned whether or not
-  // getName worked.
-  host->release();
+  if (host->getName(name) != kResultOk) return;
+  // String128 holds 128 characters; ending it at index 127 bounds the text even if the host wrote
+  // no terminator.
+  name[kMaxHostNameChars] = 0;
+  SetHost(UString::LowBytes(name, kMaxHostNameChars).c_str(), 0);
 }
 
 void IPlugVST3::AddBuses()
